In the fake index owner, `KeyLess` does everything at once. It decodes the key description, treats expression keys specially at three points inside the field loop, applies the descending bit and breaks ties on the record number. `CompareField` also spells out the same signed comparison three times. Tests rely on this order as their reference, so it should be easy to check by eye.

Please restructure it so that ordering the key fields is separate from the record-number tie-break, the expression key is handled in one place, and the signed comparison is written once. Every comparison result and the handling of `state` must stay as they are.

`KeyLess` answers one question, whether key buffer `a` sorts before key buffer `b`, but its body mixes several jobs. It reads the description entry by entry, keeps a running `offset` that starts at 4, decides whether the key is an expression key, reverses descending fields, and finally compares the record numbers. Tests use this class as the table above an index, so the order it gives is what the tree works with. A mistake here would look like a fault in the tree, which is why I want the code to be plainly correct on reading.

The expression key is the main source of the difficulty. The flag `expression` is computed before the loop and then consulted three times inside it: to choose the length, to suppress the descending bit, and to leave after one pass. For an expression key the loop is therefore not really a loop. A reader has to combine all three conditions to see that exactly one field of `kExpressionKeyLength` bytes is compared and never reversed.

`CompareField` has a smaller problem of the same sort. The SmallInt, four-byte and eight-byte cases each assign `x` and `y` and then repeat `x < y ? -1 : x > y`. The `memcmp` result goes through a fourth version of the same idea against zero. The cases really differ in how the bytes are read and in the minimum length, and those differences should be what stands out.

I put the field walk into a function of its own, `CompareKeyFields`, which returns -1, 0 or 1 for the fields and ignores the record numbers. `KeyLess` then reads as the rule it implements: if the fields differ, their order decides; otherwise `state` is cleared and the record numbers decide. The expression key becomes an early return at the top of `CompareKeyFields`, so the loop below it deals only with ordinary entries and needs no flag. A small `CompareNumbers` takes two `int64_t` values and serves all the numeric cases as well as the `memcmp` result.

I considered decoding the description once in the constructor and keeping a list of fields, which would also save work per comparison. That needs a new member in the class and so a change to its header, and speed hardly matters in a test double. A local struct for a decoded entry is possible too, but with only length, type and one bit to carry it would add more lines than it clarifies. Reading the entry directly inside the loop is enough.

Take a description with one ascending SmallInt field, so the column word is 1 and the length is 2. Let `a` hold -1, bytes FF FF, with record number 7, and let `b` hold 1, bytes 01 00, with record number 3. Today `CompareField` reads the values as -1 and 1 and returns -1, so `KeyLess` answers true without looking at the record numbers. With the new functions `CompareNumbers(-1, 1)` returns -1, `CompareKeyFields` passes it on, and the answer is again true. If the column word is 0x8001 instead, the order is reversed to 1 and both forms answer false.

The expression key deserves its own example because its marker, 0xFFFF, has bit 15 set, the same bit that marks a descending field. Suppose the key type is a string and the first differing byte is 'A' in `a` and 'B' in `b`. The present code gets -1 from the byte comparison, skips the reversal because `expression` is true, and answers true. The early return never tests the bit at all, so it also answers true. I keep the comment about the marker beside that return, since it explains why no direction is applied there.

The handling of `state` must not shift. The key comparison interface allows a comparison to change it only by setting it to 0, and only when the fields of both keys are equal, because the tree relies on that. In the new form the assignment comes after the check for a nonzero order, so it is reached under the same condition as before. An empty description still gives order 0, clears `state` and falls through to the record numbers.

Instead of an `offset`, the walk moves both pointers past the record number and then past each equal field. After the last field they stand at most one past the end of a properly sized key buffer, which is valid as long as nothing is read there, and the loop reads the next entry's column word before it touches the buffers again. The loop still ends on a column word of 0 or after `kMaxKeyFields` entries. The length checks in `CompareField` stay, so a field too short for its type is still compared as bytes. The remark about fields starting at offsets 4 and 6 describes only one particular layout, so I drop it.

Since no result is meant to change, the useful tests are ones that hold both before and after. They should cover a negative against a positive SmallInt in both directions, two keys that differ only in the second field, an expression key that is not reversed, and a SmallInt entry of length 1 that falls back to bytes. One more should compare keys with equal fields and different record numbers, starting with `state` at 1, and check both that it becomes 0 and that the lower record number sorts first. A matching case with differing fields should find `state` still at 1.

@@ -1,8 +1,8 @@
 /*
  * Compares key buffers by walking the key description, and keeps the tallies that tests read. A
- * buffer starts with a 4-byte record number and the fields follow without gaps; KeyLess hands
- * field after field to CompareField until one differs, and falls back on the record number. The
- * access counters stand apart from the comparison.
+ * buffer starts with a 4-byte record number and the fields follow without gaps; CompareKeyFields
+ * hands field after field to CompareField until one differs, and KeyLess falls back on the record
+ * number when none does. The access counters stand apart from the comparison.
  */
 #include "tests/support/fake_index_owner.h"
 
@@ -16,36 +16,58 @@
 
 using zad::TzfMemory;
 
+// The bytes of a key buffer before its first field.
+constexpr size_t kRecordNumberSize = 4;
+
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+int CompareNumbers(int64_t x, int64_t y) {
+    return x < y ? -1 : x > y;
+}
+
 // -1, 0 or 1 for one field of the given type and length.
 int CompareField(const uint8_t* a, const uint8_t* b, uint8_t type, int length) {
-    int64_t x = 0;
-    int64_t y = 0;
     switch (type) {
         case zad::kColumnSmallInt:
             // A field too short for its type leaves the switch and is compared as bytes. The
             // signed read matters: -1 sorts below 1, though its bytes 0xFFFF are larger.
             if (length < 2) break;
-            x = static_cast<int16_t>(TzfMemory::ReadWord(a, 0));
-            y = static_cast<int16_t>(TzfMemory::ReadWord(b, 0));
-            return x < y ? -1 : x > y;
+            return CompareNumbers(static_cast<int16_t>(TzfMemory::ReadWord(a, 0)),
+                                  static_cast<int16_t>(TzfMemory::ReadWord(b, 0)));
         case zad::kColumnLongInt:
         case zad::kColumnDate:
         case zad::kColumnRecordId:
         case zad::kColumnLink:
             if (length < 4) break;
-            x = TzfMemory::ReadInteger(a, 0);
-            y = TzfMemory::ReadInteger(b, 0);
-            return x < y ? -1 : x > y;
+            return CompareNumbers(TzfMemory::ReadInteger(a, 0), TzfMemory::ReadInteger(b, 0));
         case zad::kColumnHugeInt:
             if (length < 8) break;
-            x = TzfMemory::ReadInt64(a, 0);
-            y = TzfMemory::ReadInt64(b, 0);
-            return x < y ? -1 : x > y;
+            return CompareNumbers(TzfMemory::ReadInt64(a, 0), TzfMemory::ReadInt64(b, 0));
         default:
             break;
     }
-    const int order = std::memcmp(a, b, static_cast<size_t>(length));
-    return order < 0 ? -1 : order > 0;
+    return CompareNumbers(std::memcmp(a, b, static_cast<size_t>(length)), 0);
+}
+
+// -1, 0 or 1 for the fields of two key buffers; the record numbers are left out.
+int CompareKeyFields(const zad::TZadKeyFieldList& description, const uint8_t* a,
+                     const uint8_t* b) {
+    a += kRecordNumberSize;
+    b += kRecordNumberSize;
+    // An expression key is one field of fixed length, and its column word is a marker, so no
+    // descending bit is read from it.
+    if (TzfMemory::ReadWord(description.data(), 0) == zad::kExpressionKeyColumn)
+        return CompareField(a, b, description[4], zad::kExpressionKeyLength);
+    for (int i = 0; i < zad::kMaxKeyFields; ++i) {
+        const size_t entry = static_cast<size_t>(i) * zad::kKeyFieldEntrySize;
+        const uint16_t column = TzfMemory::ReadWord(description.data(), entry);
+        if (column == 0) break;
+        const int length = TzfMemory::ReadWord(description.data(), entry + 2);
+        const int order = CompareField(a, b, description[entry + 4], length);
+        if (order != 0) return (column & zad::kKeyFieldDescending) != 0 ? -order : order;
+        a += length;
+        b += length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,24 +92,8 @@
 }
 
 bool FakeIndexOwner::KeyLess(const uint8_t* a, const uint8_t* b, uint8_t& state) {
-    size_t offset = 4;
-    // An expression key is one field of fixed length, and its column word is a marker, so no
-    // descending bit is read from it.
-    const bool expression =
-        TzfMemory::ReadWord(description_.data(), 0) == zad::kExpressionKeyColumn;
-    for (int i = 0; i < zad::kMaxKeyFields; ++i) {
-        const size_t entry = static_cast<size_t>(i) * zad::kKeyFieldEntrySize;
-        const uint16_t column = TzfMemory::ReadWord(description_.data(), entry);
-        if (column == 0) break;
-        const int length = expression ? zad::kExpressionKeyLength
-                                      : TzfMemory::ReadWord(description_.data(), entry + 2);
-        int order = CompareField(a + offset, b + offset, description_[entry + 4], length);
-        if (!expression && (column & zad::kKeyFieldDescending) != 0) order = -order;
-        if (order != 0) return order < 0;
-        // Fields of length 2 and 4 start at offsets 4 and 6.
-        offset += static_cast<size_t>(length);
-        if (expression) break;
-    }
+    const int order = CompareKeyFields(description_, a, b);
+    if (order != 0) return order < 0;
     state = 0;
     return TzfMemory::ReadInteger(a, 0) < TzfMemory::ReadInteger(b, 0);
 }
